The serial transport reports how many bytes the printer has taken since the last open, but the serial tests leave that count unchecked. Cover it for a drained payload, a stuck one, a send refused because ErrFlag is set, and a reopen, so a failed load cannot overstate its progress unnoticed.

The opening comment lists what this test covers, ending with the reply operations and the line settings, and the confirmed byte count is not in that list. The count has a precise contract in SerialTransport: a payload counts as taken when its send starts with ErrFlag clear and ends with it clear. LinkCore passes the figure on as the bytes the printer has taken. If the transport counted bytes as it wrote them, the figure would be too high exactly when a load fails.

I call transmit and confirmedBytes on the transport itself, because LinkCore keeps its own copy of the count from the moment of closing, which could hide a fault in the transport's count. Open_Port and Close_Port still go through the link, so the reset is tested along the path a real open takes. COMPrint is not enough for this test, since the contract ties the count to transmit.

The decisive case is the stuck payload. After 1B5A drains, the count must be 2. With drainMs at -1, sending 1B5A55 puts only 1B on the wire before the send fails, so the wire holds 1B 5A 1B while the count must stay at 2. A transport that counted written bytes would give 3, and one that counted the whole payload regardless of the outcome would give 5. Today neither mistake would fail a check on the count here; with the new test both do.

Two further cases follow from the contract. With drainMs back at 0 but ErrFlag still set, sending 55 must leave both the wire and the count unchanged, so one wire comparison after that send covers both failed sends. After a close and a new open the count must be 0. I clear ErrFlag by hand before reopening, so that the test does not depend on which side clears an old failure. The opening comment also has to mention the count, or its list would be incomplete.

@@ -1,7 +1,7 @@
 // The serial link on a scriptable port and the fake clock: the DSR wait, the per-byte drain
 // wait (the whole payload at once on a USB adapter), the sleeps between readings, the failure
 // flag, the open, readiness and close steps through the link core, the reply
-// operations and the line settings handed to the port.
+// operations, the line settings handed to the port and the count of confirmed bytes.
 #include "ClockRig.h"
 #include "FakeClock.h"
 #include "FakeEventPump.h"
@@ -406,6 +406,26 @@
         QCOMPARE(replies->countWaiting(), 0);
     }
 
+    // A payload counts once its send starts and ends with ErrFlag clear. The stuck one adds nothing
+    // although its first byte was written, nor does a send refused for the flag it left set.
+    void confirmedBytesCountDrainedPayloads() {
+        SerialRig rig;
+        QVERIFY(rig.link.Open_Port());
+        rig.serial.transmit(decodePairs("1B5A"));
+        QCOMPARE(rig.serial.confirmedBytes(), qint64(2));
+        rig.port.drainMs = -1;
+        rig.serial.transmit(decodePairs("1B5A55"));
+        QCOMPARE(rig.serial.confirmedBytes(), qint64(2));
+        rig.port.drainMs = 0;
+        rig.serial.transmit(decodePairs("55"));
+        QCOMPARE(rig.serial.confirmedBytes(), qint64(2));
+        QCOMPARE(rig.port.wire(), QByteArray("\x1b\x5a\x1b"));
+        rig.link.Close_Port();
+        rig.shared.State.ErrFlag = FlagClear;
+        QVERIFY(rig.link.Open_Port());
+        QCOMPARE(rig.serial.confirmedBytes(), qint64(0)); // counted from the last open
+    }
+
     void lineSettingsReachThePort_data() {
         QTest::addColumn<int>("baud");
         QTest::addColumn<int>("parity");
